When the output's folder is deleted or moved while the file is being written, the failure at the end says only that the file cannot be replaced, plus a system error text. It should name the missing folder, as the failure at the start already does, so that users know what to restore.

When `System::replaceFile` fails, `commit()` throws "cannot replace the file: " followed by `System::errorText()`. If the target's folder has disappeared since the output was opened, that text is probably a bare "No such file or directory", which does not say whether the target, the temporary file or the folder is meant. The constructor handles the same condition better: when it cannot create the temporary file, it asks `System::missingFolderOf(target_)` and names the folder. The window between the two is probably long for frame output, since `commit()` is called once the contents are written.

I want both failures to share one wording, so the check and its message go into a small file-local function, `throwIfFolderMissing`, which the constructor and `commit()` both call. Copying the constructor's block into `commit()` would also work, but the two texts could then drift apart. Checking the folder before the rename would cost a system call on each success and still leave a gap in which the folder can vanish, so I check only after the rename has failed.

The order matters in `commit()` as it does in the constructor. `missingFolderOf` makes system calls of its own, so the reason has to be saved before it runs; otherwise a permission failure could be reported with the wrong text. The new throw still happens before `committed_` is set, so cleanup stays with the destructor. The exception type also stays `std::runtime_error`, so callers need no change.

Take the name `out/a.png` with `out` deleted during writing. Today the message is "out/a.png: cannot replace the file: " plus the system's text; afterwards it is "out/a.png: cannot write: the folder out does not exist", assuming the resolved target keeps that relative path. If `out` still exists but the rename is refused, the message remains "cannot replace the file: " plus the saved reason. A test should open an output in a scratch folder, delete that folder where the system allows it, call `commit()` and expect the folder's name in the message.

@@ -17,6 +17,20 @@
 namespace Tamrin {
 namespace Solvane {
 namespace Cli {
+
+namespace {
+
+// Throws, naming the folder, when the one that `target` goes into does not exist; returns
+// otherwise, and the caller then reports the reason it has saved.
+void throwIfFolderMissing(const std::string& name, const std::string& target)
+{
+    const std::string folder = System::missingFolderOf(target);
+    if (!folder.empty()) {
+        throw std::runtime_error(name + ": cannot write: the folder " + folder + " does not exist");
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& name) : name_(name)
 {
@@ -62,10 +76,7 @@
         // The reason is read before missingFolderOf runs, so that its own system calls cannot
         // replace it.
         const std::string reason = System::errorText();
-        const std::string folder = System::missingFolderOf(target_);
-        if (!folder.empty()) {
-            throw std::runtime_error(name + ": cannot write: the folder " + folder + " does not exist");
-        }
+        throwIfFolderMissing(name, target_);
         throw std::runtime_error(name + ": cannot create a temporary file beside it: " + reason);
     }
 }
@@ -96,7 +107,11 @@
         throw std::runtime_error(name_ + ": cannot write: " + (synced ? System::errorText() : reason));
     }
     if (!direct_ && !System::replaceFile(path_, target_)) {
-        throw std::runtime_error(name_ + ": cannot replace the file: " + System::errorText());
+        // The folder can go away while the file is being written. The reason is read before the
+        // folder is looked for, as in the constructor.
+        const std::string replaceReason = System::errorText();
+        throwIfFolderMissing(name_, target_);
+        throw std::runtime_error(name_ + ": cannot replace the file: " + replaceReason);
     }
     // Set only after the rename, so that any throw above leaves the destructor to remove the
     // temporary file; in direct mode path_ is the target and is never removed.
